The script stage tests build each job without naming a script folder, so every script they run comes from "scripts". CResize::SetScripts also takes a folder, and these tests would still pass if the job ignored it. Please cover jobs whose scripts lie elsewhere, nested folders included. The tests should show that the named folder decides which file runs, that failure messages give its path, that the default folder is not a fallback, that a job's globals survive a change of folder, and that saved files stay with the output. Keep the checks for the default folder.

All the jobs in these tests come from KeepSizeJob, which takes a list of script names and passes it to job->SetScripts(scripts). SetScripts has a second parameter, `folder`, whose default is "scripts". KeepSizeJob never supplies it, so a test has no way to ask for another folder through this helper. The tests therefore run the stage with one folder value only, although the folder is part of a job's settings.

The gap matters because an ignored folder would go unnoticed here. Suppose the stage built its paths from the literal "scripts" and not from the stored folder. A job with red.lua would still open scripts/red.lua, the pixels would match and the messages would start with the expected text. A user who keeps scripts elsewhere would get the wrong script or an unreadable one, and these tests would report success.

The smallest opening is an optional second parameter on KeepSizeJob, also called `folder` and also defaulting to "scripts". Calls that pass only names compile as before and build a job with the same names and the same folder. I prefer this to a second factory function, because the two would differ in one argument and would have to repeat the constructor call with its sizing switches.

This has one side effect that I want to cover. Once KeepSizeJob always hands the folder over, the default argument of SetScripts itself is no longer exercised by the helper. I do not want to lose that, so one of the new tests calls SetScripts with names alone, on a job that has just used a different folder, and expects the file under "scripts" to run.

Next, the scripts have to get into another folder. WriteScript always writes below scripts inside the temporary directory, and it belongs to the shared test support, which I leave alone. A small fixture method, MoveScripts, can rename the scripts folder to the wanted name after the files are written. It creates the parent of the target first, so a nested name such as "presets/web" works as well as a plain one.

Renaming has an advantage over copying. After the move nothing is left under "scripts", so a job that still looked there would fail to find its script and could not pass by accident. A later WriteScript call creates the folder afresh, which lets a test place a file of the same name in both locations. The target must not exist beforehand, and the comment on the method says so.

The main test puts red.lua in three folders with a different red value in each: 11 in "presets", 22 in "presets/web" and 33 in "scripts". The source's left pixel is 10, 20, 30, so the first byte of the output tells exactly which file ran. For the job with "presets" the expected pixels are 11, 20, 30, 40, 50, 60. If the folder were ignored, the first byte would be 33 and the comparison would fail.

The same test then uses one job for three conversions. It starts with "presets" and gives 11, switches to "presets/web" and gives 22, and finally gets names without a folder and gives 33. This pins down that SetScripts replaces the folder along with the names, and that leaving the folder out returns to the default and does not keep the last one. The default argument is also checked at this point.

Globals need their own check, because it is easy to imagine them being tied to a folder. Lua globals belong to the job, and the checks just before this place have the count reach 3 on the first job. I move count.lua to "counters", give the same job that folder, and expect 4. The second job then has to read from "counters" too, since the file is no longer under "scripts", and it still has to start at 1.

Messages are the part of this that users see. With the folder "presets/web", a runtime error on the second line of late.lua should start with "presets/web/late.lua:2: boom", and a syntax error on the only line of syntax.lua should start with "presets/web/syntax.lua:1:". I compare only the beginnings, which leaves the wording Lua adds after a position free. Both scripts run in one job, so the order of the messages is checked as well.

The third name in that job is red.lua, and it exists only under "scripts". The job must report "cannot read presets/web/red.lua" and must not run the file from the default folder. If it did fall back, the first byte would be 11. The expected value is 33, the one late.lua sets before its error. The message and the pixels together rule out a fallback, where either one alone would leave some doubt.

A folder that does not exist is the remaining failure case. A job that looks for red.lua in "absent" should treat it like any unreadable script: one message starting with "cannot read absent/red.lua", an output equal to the source pixels, and no folder created on the way. The stage probably opens the file by its joined path, so a missing folder and a missing file should look the same to it.

Saved files are the last place where two folders could be confused. The Save test already expects numbered names such as "0001 - photo.bmp", and those depend on the output name. I run three.lua again from "presets" with the output "moved.bmp" and expect "0001 - moved.bmp" to "0003 - moved.bmp". A different output name is needed, because the photo.bmp files from the first conversion are still there and existing files are not replaced. SortedEntryNames then confirms that "presets" holds only three.lua.

The comment at the top of the file also needs a sentence, since it describes how scripts reach a job and should mention that a test can move them. I considered running every existing failure case once per folder, but the errors themselves do not depend on the folder, only the path in the text does. A separate test with three scripts pins that down and leaves the existing table and its literal messages easy to read.

@@ -2,7 +2,8 @@
  * Runs small Lua scripts through whole conversions of a 2 x 1 bitmap and compares the pixels,
  * messages, file names and progress values that come out. The fixture writes source.bmp into a
  * temporary working directory, a test adds scripts beside it, and Convert hands both to a job that
- * leaves the size alone, so a changed byte can only come from a script. Some state outlasts a
+ * leaves the size alone, so a changed byte can only come from a script. The scripts lie in the
+ * folder "scripts" unless a test moves them and gives the job the new folder. Some state outlasts a
  * conversion: Lua globals belong to the job, while the curve table and the progress signal are
  * shared by the whole process.
  */
@@ -30,10 +31,11 @@
 
 // The first four switches are the sizing modes. With all of them off the 100 x 75 box has no
 // effect and the picture stays 2 x 1, which lets the tests compare exact bytes.
-std::unique_ptr<CResize> KeepSizeJob(const Names& scripts)
+// The job looks for the scripts in `folder`; the default is the folder WriteScript fills.
+std::unique_ptr<CResize> KeepSizeJob(const Names& scripts, const std::string& folder = "scripts")
 {
     auto job = std::make_unique<CResize>(false, false, false, false, false, 100, 75, 75, false);
-    job->SetScripts(scripts);
+    job->SetScripts(scripts, folder);
     return job;
 }
 
@@ -58,6 +60,15 @@
     {
         std::filesystem::remove(outputName);
         return job.Process("source.bmp", outputName);
+    }
+
+    // Renames the folder WriteScript has filled to `folder`, which must not exist yet. Nothing is
+    // left under "scripts", so a job that still looked there would not find its script.
+    void MoveScripts(const std::string& folder)
+    {
+        const std::filesystem::path target = directory.Path() / folder;
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::rename(directory.Path() / "scripts", target);
     }
 
     // The directory has to be declared before cwd, whose initializer uses its path. Destruction
@@ -87,6 +98,40 @@
     }
 }
 
+TEST_F(ScriptStageTest, ScriptsComeFromTheFolderTheJobNames)
+{
+    // The same name stands in three folders, each time with another red value, so the first byte
+    // of the output tells which of the files ran.
+    WriteScript(directory, "red.lua", "SetPixel(0, 0, 11)");
+    MoveScripts("presets");
+    WriteScript(directory, "red.lua", "SetPixel(0, 0, 22)");
+    MoveScripts("presets/web");
+    WriteScript(directory, "red.lua", "SetPixel(0, 0, 33)");
+    const std::vector<std::pair<std::string, std::uint8_t>> cases{
+        {"presets", 11},
+        {"presets/web", 22},
+        {"scripts", 33},
+    };
+    for (const auto& [folder, red] : cases) {
+        auto job = KeepSizeJob({"red.lua"}, folder);
+        const ConversionOutcome outcome = Convert(*job);
+        EXPECT_TRUE(outcome.messages.empty()) << folder;
+        EXPECT_EQ(LoadPixels("out.bmp"), (Bytes{red, 20, 30, 40, 50, 60})) << folder;
+    }
+
+    // One job can change its folder between files. Names given without a folder go back to
+    // "scripts" and do not keep the folder set before.
+    auto job = KeepSizeJob({"red.lua"}, "presets");
+    ASSERT_TRUE(Convert(*job).Produced());
+    EXPECT_EQ(LoadPixels("out.bmp").at(0), 11);
+    job->SetScripts({"red.lua"}, "presets/web");
+    ASSERT_TRUE(Convert(*job).Produced());
+    EXPECT_EQ(LoadPixels("out.bmp").at(0), 22);
+    job->SetScripts({"red.lua"});
+    ASSERT_TRUE(Convert(*job).Produced());
+    EXPECT_EQ(LoadPixels("out.bmp").at(0), 33);
+}
+
 TEST_F(ScriptStageTest, GlobalsLastThroughTheJobAndStartAgainWithTheNext)
 {
     // The global is nil on the first run, so runs becomes 0 + 1. Later conversions of the same job
@@ -97,9 +142,14 @@
         ASSERT_TRUE(Convert(*first).Produced());
         EXPECT_EQ(LoadPixels("out.bmp").at(0), expected);
     }
+    // The globals belong to the job and not to the folder, so the count goes on after a move.
+    MoveScripts("counters");
+    first->SetScripts({"count.lua"}, "counters");
+    ASSERT_TRUE(Convert(*first).Produced());
+    EXPECT_EQ(LoadPixels("out.bmp").at(0), 4);
     // The first job is still alive here, so a result of 1 shows that the two jobs do not share
     // their globals.
-    auto second = KeepSizeJob({"count.lua"});
+    auto second = KeepSizeJob({"count.lua"}, "counters");
     ASSERT_TRUE(Convert(*second).Produced());
     EXPECT_EQ(LoadPixels("out.bmp").at(0), 1);
 }
@@ -158,6 +208,32 @@
     }
 }
 
+TEST_F(ScriptStageTest, FailureMessagesGiveTheFolderTheJobNames)
+{
+    WriteScript(directory, "late.lua", "SetPixel(0, 0, 33)\nerror('boom')\n");
+    WriteScript(directory, "syntax.lua", "SetPixel(0, 0,, 1)\n");
+    MoveScripts("presets/web");
+    // This one stands only in the default folder, where a job with another folder must not look.
+    WriteScript(directory, "red.lua", "SetPixel(0, 0, 11)");
+
+    auto job = KeepSizeJob({"late.lua", "syntax.lua", "red.lua"}, "presets/web");
+    const ConversionOutcome outcome = Convert(*job);
+    const Names expected{"presets/web/late.lua:2: boom", "presets/web/syntax.lua:1:",
+                         "cannot read presets/web/red.lua"};
+    EXPECT_EQ(LoadPixels("out.bmp"), (Bytes{33, 20, 30, 40, 50, 60}));
+    ASSERT_EQ(outcome.messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(outcome.messages[i].starts_with(expected[i])) << outcome.messages[i];
+
+    // A folder that does not exist is reported like a missing script and is not created.
+    auto lost = KeepSizeJob({"red.lua"}, "absent");
+    const ConversionOutcome lostOutcome = Convert(*lost);
+    EXPECT_EQ(LoadPixels("out.bmp"), kSourcePixels);
+    ASSERT_EQ(lostOutcome.messages.size(), 1u);
+    EXPECT_TRUE(lostOutcome.messages[0].starts_with("cannot read absent/red.lua")) << lostOutcome.messages[0];
+    EXPECT_FALSE(std::filesystem::exists("absent"));
+}
+
 TEST_F(ScriptStageTest, ScriptFunctionsAreRegisteredAgainForEveryFile)
 {
     // Globals last from file to file, so after the first run SetPixel would still be nil. The
@@ -187,6 +263,15 @@
     EXPECT_EQ(LoadPixels(expected[0]), (Bytes{1, 20, 30, 40, 50, 60}));
     EXPECT_EQ(LoadPixels(expected[1]), kSourcePixels);
     EXPECT_EQ(LoadPixels(expected[2]), (Bytes{10, 20, 30, 2, 50, 60}));
+
+    // The numbered files follow the output's name wherever the script lies, and none of them
+    // lands in the script's folder.
+    MoveScripts("presets");
+    auto moved = KeepSizeJob({"three.lua"}, "presets");
+    const Names movedFiles{"0001 - moved.bmp", "0002 - moved.bmp", "0003 - moved.bmp"};
+    EXPECT_EQ(Convert(*moved, "moved.bmp").writtenFiles, movedFiles);
+    EXPECT_FALSE(std::filesystem::exists("moved.bmp"));
+    EXPECT_EQ(SortedEntryNames("presets"), Names{"three.lua"});
 }
 
 TEST_F(ScriptStageTest, NumberingRunsAcrossTheScriptsOfAFileAndRestartsPerFile)
